The closing chords in the end-of-game and high-score jingles drown out the notes before them. The notes of a chord stack up, and the finished sound is scaled to its loudest sample, so the chord comes out loud and the single notes faint. The end-of-game chord, described as soft, is set louder than the bells it follows.

Balance both jingles: the end-of-game chord should be softer than a bell note, and the high-score chord only moderately stronger than the calls. The last bell note should not ring into the closing chord. Timing of the chords and overall peak stay as they are.

Each jingle is a table of `Note` values, and `AddAll` adds each of them into one mix with the level written in its row. That works for notes that follow one another, because a row's level is then roughly how loud that moment is. It goes wrong for chords, because the levels of notes that sound together add up in the mix. `ToPcm8` then scales the whole mix so that its loudest sample reaches `kPeak`, which is 0.4 of full scale. The loudest moment therefore sets the factor for everything else in the sound.

The high-score jingle shows this most clearly. The four chord notes at 1.06 seconds have levels 0.7, 0.5, 0.5 and 0.4, which add up to 2.1. The first call has level 0.7 and the leap to `kG5` has 0.8. All of them use `kBrass`, so the levels compare directly, and the chord can reach three times the amplitude of a call. If it does, the scale factor is 0.4 / 2.1, and the call ends up at about 0.13 of full scale. In unsigned 8-bit samples that is around 17 steps either side of 128, which is both faint and coarse.

The end-of-game jingle contradicts its own comment, which promises a soft closing chord. Its chord notes have levels 0.7, 0.45 and 0.35, a sum of 1.5, while each bell note has 0.8. The chord notes start 20 ms apart and decay over 0.36 to 0.40 seconds, so nearly the whole sum is present once the third note has entered. The bells do overlap as well, but an earlier bell has decayed a good deal by the time the next one starts: 0.8 falls to about 0.26 over 0.18 seconds with a decay of 0.16. The chord is therefore nominally the loudest part of a sound in which it should be the gentlest.

The simplest remedy is to write smaller numbers into the chord rows. I would rather not do that, because the mistake is easy to repeat: whoever adds a fifth voice or strengthens one of them makes the whole chord louder again and everything before it quieter, and nothing in the row reveals it. What the author of a jingle wants to state is how loud the chord is beside a single note, and separately how its voices are balanced against each other. So I add `AddChord`, which takes the chord's notes and one level for the whole chord. It sums the levels in the rows and scales each note so that the new sum equals that level.

Changing the scaling in `ToPcm8` is the other possibility, for instance by compressing loud passages. It belongs to the synthesizer and would affect each sound that passes through it, whereas the fault lies in how two scores are written. I also leave `AddAll` untouched, so a sound that uses only that function keeps exactly the mix it has today.

For the high score I choose a chord level of 1.0. The chord is the climax, so it should still stand above the calls at 0.7 and the leap at 0.8, but no longer by a factor of three. The four voices become about 0.33, 0.24, 0.24 and 0.19, with the same proportions as before. If the chord reaches its nominal maximum, the first call now lands at 0.28 of full scale, or about 36 steps instead of 17. The voices do not have to peak at the same instant, so the real chord maximum is probably somewhat below 1.0, which only lifts the calls a little further.

For the end of the game I choose 0.6, which is below the 0.8 of one bell note, so the chord is soft as described. Its voices become 0.28, 0.18 and 0.14. The bells now determine the peak of this sound, and they come out louder than today because the chord no longer holds the scale factor down.

The softer chord makes one more correction necessary. The last bell, `kD5`, starts at 0.36 and lasts 0.40 seconds, so it still sounds until 0.76, while the chord of `kC5`, `kE5` and `kG5` begins at 0.60. By then the bell has decayed to roughly 0.18. Against a root of 0.7 that is a slight blur, but against 0.28 it would be a plain dissonance, since D lies right between C and E. I shorten the note to 0.24 seconds, so that its envelope is silent at 0.60, exactly where the chord starts. The `kE5` bell already ends at 0.58 and needs no change.

The edge cases in `AddChord` are small. An empty list of notes never reaches the division, because the division sits inside the loop. Levels that sum to zero would be a meaningless chord, and neither table contains one. Scaling the levels is only a fair comparison with single notes when the tone colour is the same, and that holds here: the bells and their chord both use `kBell`, and the calls and their chord both use `kBrass`. `AddChord` works on a copy of each `Note`, so the tables stay constant, and it uses only addition, multiplication and division, which suits the synthesizer's aim of producing the same bytes on every machine.

The chord notes keep their start times and lengths, so both jingles finish when they do now, and `RenderSound` needs no change. The generator writes out whatever `RenderSound` returns, so the two wave files will have different sample bytes, and any stored copy or checksum of them has to be regenerated; whether one exists still has to be checked. A test should compare the largest distance from 128 before and after each chord's start time. For the end of the game, the part before 0.60 seconds must be the louder one. For the high score, the chord must stay well below twice the amplitude of the first call, with some tolerance for 8-bit rounding.

@@ -9,7 +9,9 @@
 constexpr double kBell[] = {1.0, 0.45, 0.18, 0.08};
 constexpr double kBrass[] = {1.0, 0.55, 0.35, 0.18};
 
-// Quiet: the loudest sample stays near 40 % of full scale.
+// Quiet: the loudest sample stays near 40 % of full scale. The whole sound is
+// scaled by one factor, so its loudest moment decides how loud all the other
+// notes come out.
 constexpr double kPeak = 0.4;
 
 // Pitches of the notes the jingles use.
@@ -17,6 +19,19 @@
 
 void AddAll(std::span<double> mix, double rate, std::span<const Note> notes) {
   for (const Note& n : notes) AddNote(mix, rate, n);
+}
+
+// Adds notes that sound together. Their own levels only set the balance inside
+// the chord: they are scaled to add up to level, so that the chord as a whole
+// compares with a single note of that level and does not drown out the others.
+void AddChord(std::span<double> mix, double rate, std::span<const Note> notes, double level) {
+  double sum = 0.0;
+  for (const Note& n : notes) sum += n.level;
+  for (const Note& n : notes) {
+    Note scaled = n;
+    scaled.level = n.level * level / sum;
+    AddNote(mix, rate, scaled);
+  }
 }
 
 // A drop bursting: a quick upward chirp that dies away.
@@ -35,20 +50,27 @@
   AddAll(mix, rate, notes);
 }
 
-// The end of a game: three falling bell notes and a soft closing chord.
+// The end of a game: three falling bell notes and a soft closing chord. The
+// chord is softer than one bell note, and the last bell is silent when it
+// starts, because a D would clash with the C and E.
 void ComposeEnd(std::span<double> mix, double rate) {
   const Note notes[] = {
       {0.00, 0.40, kG5, kG5, 0.8, 0.005, 0.16, kBell, 0},
       {0.18, 0.40, kE5, kE5, 0.8, 0.005, 0.16, kBell, 0},
-      {0.36, 0.40, kD5, kD5, 0.8, 0.005, 0.16, kBell, 0},
+      {0.36, 0.24, kD5, kD5, 0.8, 0.005, 0.16, kBell, 0},
+  };
+  const Note chord[] = {
       {0.60, 0.97, kC5, kC5, 0.7, 0.008, 0.40, kBell, 0.004},
       {0.62, 0.95, kE5, kE5, 0.45, 0.008, 0.38, kBell, 0.004},
       {0.64, 0.93, kG5, kG5, 0.35, 0.008, 0.36, kBell, 0.004},
   };
   AddAll(mix, rate, notes);
+  AddChord(mix, rate, chord, 0.6);
 }
 
-// A new high score: three quick calls, a leap, and a held bright chord.
+// A new high score: three quick calls, a leap, and a held bright chord. The
+// chord is the climax, but only moderately stronger than the calls, which
+// would otherwise come out faint.
 void ComposeHighScore(std::span<double> mix, double rate) {
   const Note notes[] = {
       {0.00, 0.13, kC5, kC5, 0.7, 0.010, 0.30, kBrass, 0},
@@ -57,12 +79,15 @@
       {0.42, 0.30, kG5, kG5, 0.8, 0.010, 0.60, kBrass, 0},
       {0.74, 0.15, kE5, kE5, 0.7, 0.010, 0.40, kBrass, 0},
       {0.90, 0.15, kG5, kG5, 0.7, 0.010, 0.40, kBrass, 0},
+  };
+  const Note chord[] = {
       {1.06, 0.85, kC6, kC6, 0.7, 0.020, 0.70, kBrass, 0.006},
       {1.06, 0.85, kG5, kG5, 0.5, 0.020, 0.70, kBrass, 0.006},
       {1.06, 0.85, kE5, kE5, 0.5, 0.020, 0.70, kBrass, 0.006},
       {1.06, 0.85, kC5, kC5, 0.4, 0.020, 0.70, kBrass, 0.006},
   };
   AddAll(mix, rate, notes);
+  AddChord(mix, rate, chord, 1.0);
 }
 
 // Taking a burst back: a falling sweep with a softer echo behind it.
